The table scroll and key benchmarks add up the dirty area inside the timed loop, so each reported time includes the benchmark's own bookkeeping as well as the table's work. The `pixels` counter also holds whatever the last iteration dirtied, so the direction it describes depends on whether the iteration count was odd or even. The times should cover the step and the handling of what it queues, without the reading of the dirty region. `pixels` should be the larger of the areas dirtied by a step there and a step back, whatever the iteration count. The counter keeps its name.

Both `scrollBack` and `tableKey` run the same loop. They flip a flag, make the table move, call `dirtyPixels()`, and then call `screen.settle()`. All of this happens inside `for (auto _ : state)`, so the clock also runs while `dirtyPixels()` fetches the dirty region from `ZrScreen` and sums its rectangles. No application does that work when a user scrolls or presses a key. The comment on `WidgetScreen` says it serves rows that measure from an event to the framebuffer, and this sum is not part of that path.

The extra cost is probably small for a scroll, because a scroll should have far more to paint. It weighs more on a key press, which should repaint little, so a fixed overhead is a larger share of its time. The aims compare rows by the ratio of their times, and an overhead present in both rows pulls such a ratio towards one. I have no figure for the size of the effect. The reading does not belong in the timing in any case, and taking it out costs nothing.

The second fault is in the counter. `pixels` is overwritten on every pass, so it ends up describing the last step alone. The flag starts false and is flipped before use, so an odd number of iterations ends on the step further, or on `Key_Right`. An even number ends on the step back, or on `Key_Left`. The benchmark library picks the iteration count, so the direction behind the counter is effectively arbitrary. If both directions dirty the same area, nobody notices. If they ever differ, the counter can change between runs with no change in the table.

Take a scroll with `start` at 49,980 and `height` at 30. The timed positions alternate between 50,010 and 49,980. Suppose the step to 50,010 dirtied 50,000 pixels and the step back dirtied 60,000. The present loop reports 50,000 after 1001 iterations and 60,000 after 1000. With the new lines both counts report 60,000, and the sequence of timed positions is the same as before.

I considered wrapping the reading in `PauseTiming` and `ResumeTiming`. That would keep the loops as they are, but those calls have a cost of their own, which would fall on every iteration and could exceed what they hide. It would also leave the counter tied to the last iteration. Reading the region after the loop is cleaner, because the timer has stopped by then. The dirty area must still be read between a step and its `settle()`, since the flush consumes it, so the reading needs steps of its own.

Two untimed steps are enough, because the flag alternates and any two consecutive steps cover both directions, whichever way the loop ended. I take the larger of the two areas and not their sum, so that the counter still describes a single step. Where both directions dirty the same area, the reported value stays what it is today. I place these steps after the loop, so that they do not warm anything up before the timing starts.

The loop, the two extra steps and the counter are the same for scrolling and for keys, so they go into one function template, `timeSteps`, which takes the step as a callable. Each caller keeps its flag and passes a lambda that flips it and moves the table. The key event is still constructed inside the step and handed straight to `ZrApplication::notify`, so that part remains timed as it is now. `std::max` needs `<algorithm>`.

There is no assertion to add here, because the result is a measurement. What should be checked by running the binary is that the `pixels` counter still appears on the scroll and key rows, and that it agrees between runs with odd and even iteration counts. The times may come out slightly lower than in earlier runs, so old and new figures should not be compared too closely.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zrcheckbox>
@@ -53,6 +54,25 @@
     return pixels;
 }
 
+// Times a step that goes there and back by turns, each with the handling of what it queues.
+template <typename Step>
+void timeSteps(benchmark::State &state, WidgetScreen &screen, const Step &step)
+{
+    for (auto _ : state) {
+        step();
+        screen.settle();
+    }
+    // The dirty area is read after the timing, in one more step each way, and before settle flushes
+    // it. The counter keeps the larger of the two, whichever way the last timed step went.
+    int pixels = 0;
+    for (int i = 0; i < 2; ++i) {
+        step();
+        pixels = std::max(pixels, dirtyPixels());
+        screen.settle();
+    }
+    state.counters["pixels"] = pixels;
+}
+
 // The start is half the scroll range rounded down to a whole row. With a maximum of 100,000 and
 // rows 30 high, 50,000 / 30 = 1666 rows gives 49,980. Iterations then alternate between start and
 // one row further, so each one scrolls by exactly one row.
@@ -62,17 +82,11 @@
     const int start = table->vScrollBar()->maximum() / 2 / height * height;
     table->vScrollBar()->setValue(start);
     screen.settle();
-    int pixels = 0;
     bool further = false;
-    for (auto _ : state) {
+    timeSteps(state, screen, [&] {
         further = !further;
         table->vScrollBar()->setValue(start + (further ? height : 0));
-        // The dirty area is read before settle flushes it. The counter keeps the value from the
-        // last iteration.
-        pixels = dirtyPixels();
-        screen.settle();
-    }
-    state.counters["pixels"] = pixels;
+    });
 }
 
 void tableScroll(benchmark::State &state)
@@ -104,17 +118,13 @@
     table->setFocus(Zr::KeyManagerFocus);
     table->setCurrentCell(table->rowCount() / 2, 1);
     screen.settle();
-    int pixels = 0;
     bool right = false;
-    for (auto _ : state) {
+    timeSteps(state, screen, [&] {
         right = !right;
         ZrKeyEvent event(ZrEvent::KeyPress, right ? Zr::Key_Right : Zr::Key_Left);
         // The key goes straight to the table through notify, not through any queue.
         ZrApplication::notify(table, &event);
-        pixels = dirtyPixels();
-        screen.settle();
-    }
-    state.counters["pixels"] = pixels;
+    });
 }
 BENCHMARK(tableKey)->Arg(Few)->Arg(Many)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
